The traffic log benchmark always measures a reply of 100,000 entries, so checking how grouping and reading behave on a smaller or larger log means changing the source and rebuilding. Let the size be chosen when the program starts, with `--entries=N`, where N is a whole number from 1 to 1,000,000. Any other N should be refused with a message and a failing exit status before anything is measured. Without the option, the run and its summary line stay as they are today. The "goal <= 1x" remark belongs to the 100,000-entry reply, so leave it out for other sizes.

The size of the measured reply is the compile-time constant `kEntries`, fixed at 100'000. It bounds the loop that builds the entries, and the summary line prints it. Nothing in `main` reads an argument of this program's own: the arguments go to `QCoreApplication` and `benchmark::Initialize`, and then the reply is built. The only way to see another size today is to change the constant and rebuild.

Another size is worth measuring because the two sides of the ratio grow differently. There are 500 routes, so at the default count each route has 200 entries, while at 5,000 entries each has only 10. Reading scales with the entries. The grouping yields one aggregate per route UUID, so the cell texts scale with the routes. One measured size cannot show where that balance shifts.

The benchmark library can run one benchmark over several sizes through its own argument mechanism. I decide against it here. The reply text and the decoded log are function-local statics, built once and shared, so several sizes would need a store of replies keyed by size. It would also change the benchmark names, and the summary looks its figures up as `BM_ReadReply` and `BM_GroupTotalsAndTexts`. One size per process keeps both of these as they are.

So the constant becomes `kDefaultEntries`, and a variable `entryCount` in the anonymous namespace starts from it. `readEntryCount` sets that variable from `--entries=N`. The order in `main` matters. The call comes after `benchmark::Initialize`, which takes the library's own options out of `argv`, and before the reply is built, because the static text is never rebuilt once it exists. A comment on the variable records that ordering.

I parse with `std::from_chars` and not `std::atoi`, because `std::atoi` turns "5k" into 5 and an empty text into 0 without complaint. With `std::from_chars` I can require that the number ends exactly where the argument ends. `--entries=5k` stops at the "k" and is refused, `--entries=` yields an error code, and `--entries=-3` parses but falls below 1. A number too large for an int also comes back as an error. Each of these prints the offending argument with the allowed range to stderr, and `main` returns 1. If the option is given twice, the last valid value counts, and an invalid one anywhere still stops the program.

The upper limit of 1,000,000 is there because the whole reply is held in memory as text, as a JSON tree while it is built, and as decoded records. At ten times the default that probably already takes a few gigabytes, so a few extra zeros typed by mistake should get a message and not exhaust the machine.

Larger counts expose an assumption in the route calculation. `(i * 7919) % kRoutes` is computed in int, and its comment justifies that with the largest product, 99,999 * 7919. The product stops fitting at i = 271,182. For i = 300,001 the true product is 2,375,707,919, which gives route 419. In int that is signed overflow, and with the usual wraparound the value becomes -1,919,259,377 and the route -377, an extra route that should not exist. Widening `i` to `std::int64_t` before the multiplication gives 419 again. For the default count every product already fitted, so each route number is unchanged. The comment has to change with it.

The summary line needs a decision of its own. It always ends in "(goal <= 1x)", but that goal goes with the 100,000-entry reply. On a small reply the per-route texts weigh more against the reading, so a ratio above 1 there would look like a missed goal when it says little. I print the goal only when `entryCount` equals `kDefaultEntries`. An explicit `--entries=100000` therefore gives the same line as no option, and `--entries=5000` starts with "traffic log of 5000 entries" and ends after the ratio.

One limit remains by choice: only the form with the equals sign is recognised, which is also how the benchmark library takes its values. Other arguments that the library does not know are passed over without complaint, as they are today. The summary names the count that was really used, so a misspelt option can be noticed there.

This is a benchmark program, so I would check it by running it. With no option, the summary should report 100000 entries and keep the goal. `--entries=1` and `--entries=1000000` should both be accepted, while 0, 1000001, "5k" and an empty value should end with status 1 before any benchmark starts. A count above 271,182 is the one that exercises the widened product, and every `route_id` in that reply should lie between 0 and 499.

@@ -1,7 +1,11 @@
 // The traffic log screen's own work on a large reply (grouping, totals and the cell texts of
-// 100,000 entries) against reading that reply (JSON parse and decode), in one run.
+// 100,000 entries, or of as many as --entries=N asks for) against reading that reply (JSON parse
+// and decode), in one run.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -14,21 +18,50 @@
 
 namespace {
 
-constexpr int kEntries = 100'000;
+constexpr int kDefaultEntries = 100'000;
+// Bounds the memory that a mistyped count can take.
+constexpr int kMaxEntries = 1'000'000;
 constexpr int kRoutes = 500;
+constexpr std::string_view kEntriesOption = "--entries=";
+
+// The number of entries in the reply. The reply is built once, so main sets this before the first
+// call of replyText.
+int entryCount = kDefaultEntries;
+
+// Reads --entries=N from the arguments that benchmark::Initialize has left; the last one counts.
+// False, after a message, when N is not a whole number from 1 to kMaxEntries.
+bool readEntryCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kEntriesOption))
+            continue;
+        const std::string_view digits = arg.substr(kEntriesOption.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto result = std::from_chars(digits.data(), end, count);
+        // Stopping before the end means trailing text, as in "5k".
+        if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxEntries) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i],
+                         kMaxEntries);
+            return false;
+        }
+        entryCount = count;
+    }
+    return true;
+}
 
 // A reply as the service writes it: entries of 500 routes interleaved, one to three visited
 // services each out of twenty.
 const std::string& replyText() {
-    // Built once, on the first call, and the same on every run, as each value follows from i
-    // alone.
+    // Built once, on the first call, and the same on every run with the same entryCount, as each
+    // value follows from i alone.
     static const std::string text = [] {
         Json entries = Json::array();
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             // 7919 and 500 share no factor, so every 500 entries in a row visit each route once in
-            // scattered order: 0, 419, 338 and so on. That makes 200 entries a route. The largest
-            // product, 99,999 * 7919, still fits an int.
-            const int route = (i * 7919) % kRoutes;
+            // scattered order: 0, 419, 338 and so on. That makes 200 entries a route at the
+            // default count. Widened before multiplying, as 999,999 * 7919 overflows an int.
+            const int route = int(std::int64_t(i) * 7919 % kRoutes);
             Json visited = Json::array();
             // Entry 5 has 5 % 3 = 2, so three services: 5, 12 and 19. Steps of 7 below 20 never
             // name the same service twice in one entry.
@@ -105,6 +138,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes out its own options, and before the reply is built.
+    if (!readEntryCount(argc, argv))
+        return 1;
     // Builds the text and the decoded log before any benchmark runs; otherwise the first to ask
     // for them would carry that cost.
     replyText();
@@ -113,12 +149,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& ms = reporter.ms;
     // The ratio needs both figures from the same run: 30 ms of grouping against 60 ms of reading
-    // gives 0.50x.
+    // gives 0.50x. The goal is meant for the default count: with fewer entries a route, the texts
+    // made once per route weigh more against the reading.
     if (ms.count("BM_ReadReply") && ms.count("BM_GroupTotalsAndTexts"))
         std::printf("traffic log of %d entries: grouping, totals and texts %.2f ms, reading the "
-                    "reply %.2f ms, ratio %.2fx (goal <= 1x)\n",
-                    kEntries, ms["BM_GroupTotalsAndTexts"], ms["BM_ReadReply"],
-                    ms["BM_GroupTotalsAndTexts"] / ms["BM_ReadReply"]);
+                    "reply %.2f ms, ratio %.2fx%s\n",
+                    entryCount, ms["BM_GroupTotalsAndTexts"], ms["BM_ReadReply"],
+                    ms["BM_GroupTotalsAndTexts"] / ms["BM_ReadReply"],
+                    entryCount == kDefaultEntries ? " (goal <= 1x)" : "");
     benchmark::Shutdown();
     return 0;
 }
